Reading and writing bitmap rows works out the colour depth again for every pixel. The rules for where an index or a colour byte sits are also spelled out separately in each direction, and the list of supported depths is repeated in a check and two messages. A correction to one copy can easily miss another.

Settle the depth once per image, and state each packing rule and the depth list in one place. Decoded images, written bytes and existing error messages must stay the same for supported depths. Row reading or writing at any other depth should raise EInvalidBitmap.

The row code in ReadImage and the row code in WritePixels are mirror images, but nothing ties them together. Both have a loop over x with `bits <= 8` tested inside it, both compute `bit = x * bits` and `shift = 8 - bits - bit % 8`, and both fall back to a byte offset of `x * (bits / 8)` for true colour. If someone corrects the bit order in one of them, the other still compiles and produces a file that reads back wrongly.

The depth is constant for the whole image, so asking about it per pixel is pointless work. A compiler may hoist some of these tests out of the loop, but I would not rely on that, because the reader's loop also contains a failure path that builds a message. An image may have up to `kMaxImagePixels` pixels, which is 2^26, so the inner loop is the one part of this code where its shape matters. I have no measurements and claim no figure.

The same scattering affects the facts around the rows. ValidDepth lists 1, 4, 8, 24 and 32 as comparisons, and the failure texts in ReadInfoHeader and Validate each repeat that list as a string. The size of a full palette is written as `1u << h.bits_per_pixel`, as `1u << bits` and as `std::size_t{1} << image.bits_per_pixel`. The blue, green, red order appears in the palette reader, the palette writer and both pixel loops.

I want one table with an entry per supported depth, holding a function that unpacks a row and a function that packs one. ValidDepth then asks whether the table has an entry, and the message about a bad depth builds its list from the same table. A depth therefore cannot be accepted by the check while having no row code, and the message cannot disagree with either. The table order is 1, 4, 8, 24, 32, so the text still reads "is not one of 1, 4, 8, 24, 32".

The row functions are templates on the depth, one pair for indices and one pair for pixels. I considered ten separate functions, but the three paletted depths differ only in a number, and so do 24 and 32 bits apart from the fourth byte. I also considered a switch around each loop, which would settle the depth once, but it would put a second and third list of depths into the file. Giving both kinds the same signature, with the image and the offset of the row's first pixel, lets one table serve paletted and true-colour images.

The shift moves into a single function that both index templates call. For a depth of `Bits` there are `8 / Bits` indices in a byte, and the leftmost one takes the high bits, so the shift is the number of indices still to its right times `Bits`. At 4 bits and x = 3 that is (2 - 1 - 1) * 4 = 0, and at 1 bit and x = 0 it is 7. The present formula gives 8 - 4 - 4 = 0 and 8 - 1 - 0 = 7, so the two agree. At 8 bits the shift is always 0.

Colours get a matching pair that loads and stores three bytes in blue, green, red order. Palette entries and pixels can share it, because the fourth byte is the only difference: reserved in a palette entry, absent at 24 bits, alpha at 32 bits. Each caller handles that byte itself. For example, the stored bytes 10 20 30 at 24 bits become 0x00302010 both now and afterwards, and 10 20 30 40 at 32 bits become 0x40302010.

The palette check on reading needs the most care, since it sits in the middle of the per-pixel loop and its message contains coordinates. I move it to a pass over each row straight after that row is unpacked. Rows are still visited in stored order and each row is searched from the left, so the first offending pixel is the same one as today. Checking only after all rows are unpacked, from the top of the image, would report a different pixel for a bottom-up file with two bad ones.

Take a bottom-up 4-bit image, 2 pixels wide and 3 rows high, with 5 palette entries and 0x27 as the first stored byte. Today r = 0 gives y = 2, index 2 passes at x = 0, and index 7 at x = 1 fails with "pixel (1, 2) has colour index 7, but the palette has 5 entries". With the new code the whole row is unpacked first, the search then stops at the second index, and the same text results with the same coordinates.

That pass is only needed when the palette is shorter than the depth allows. An unpacked index is masked to its bits, so at 4 bits it is at most 15, and a palette of 16 entries covers every value. A full palette therefore skips the check without accepting anything that is refused today. The comparison is false at 256 entries and 8 bits as well, where a byte cannot exceed 255.

On the writing side the row buffer must still be zeroed before each row, because indices are ORed into place and the padding has to come out as zero. I keep the `std::fill` where it is and only replace the inner loop. Validate remains responsible for keeping an index within its bits, so the packing function does not mask. WritePalette can fill a zeroed four-byte entry and store the colour into it, which yields the same blue, green, red, zero sequence.

WriteInfoHeader compares the palette size with `std::size_t{1} << image.bits_per_pixel` even for true-colour images. The result is not used there, and where `std::size_t` has 32 bits a shift by 32 is not defined. With the shared palette-size helper I test `IsPaletted()` first, so the shift only happens for depths up to 8. The colours-used field stays 0 for a full palette and for true colour, and stays the entry count otherwise.

A lookup can miss, so that case needs an answer. ReadInfoHeader refuses every other depth before a header is returned, and Validate refuses it for an image, so normal reading and writing should not get there. WritePixels has no ErrorContext to report through, so the lookup itself throws EInvalidBitmap. I prefer that to treating an unknown depth as one of the known ones, and it is the one difference a caller could notice, and then only by skipping the validation.

Tests should pin bytes and not just round trips, since a mistake made in both directions would cancel out. For each of the five depths, a small image, with a width that leaves a partly used byte or padding at every depth but 32 bits, should be compared with hand-written rows, in both directions. A bottom-up and a top-down image with two bad indices should pin which pixel is named. A 5-entry and a 16-entry palette at 4 bits should pin the colours-used field, and a depth of 2 should pin the full text of the depth message from both the reader and Validate.

@@ -2,18 +2,152 @@
 // bitmap, for BMP files and for the images inside icon files.
 #include "framework/graphics/dib_codec.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fw::dib {
 
 namespace {
 
 using std::to_string;
+
+// The number of entries in the full palette of a paletted depth, e.g. 16 at 4 bits. Only for
+// depths up to 8; the others have no palette that pixels refer to.
+constexpr std::uint32_t FullPalette(unsigned bits) {
+    return 1u << bits;
+}
+
+// Palette entries and pixels both store a colour as blue, green, red. These two convert between
+// those three bytes and 0x00RRGGBB; a fourth byte, where there is one, is the caller's business.
+std::uint32_t LoadColor(const std::byte* stored) {
+    return std::to_integer<std::uint32_t>(stored[2]) << 16 |
+           std::to_integer<std::uint32_t>(stored[1]) << 8 |
+           std::to_integer<std::uint32_t>(stored[0]);
+}
+
+void StoreColor(std::byte* stored, std::uint32_t color) {
+    stored[0] = static_cast<std::byte>(color);
+    stored[1] = static_cast<std::byte>(color >> 8);
+    stored[2] = static_cast<std::byte>(color >> 16);
+}
+
+// How far the index of pixel x is shifted up within its byte; the leftmost pixel of each byte sits
+// in its high bits. Example at 4 bits: x = 2 has shift 4 and x = 3 shift 0, the low nibble; at 1
+// bit, x = 0 has shift 7.
+template <unsigned Bits>
+constexpr unsigned IndexShift(std::size_t x) {
+    constexpr unsigned per_byte = 8 / Bits;
+    return (per_byte - 1 - static_cast<unsigned>(x % per_byte)) * Bits;
+}
+
+// Unpacks one stored row of a paletted image into image.indices from `first` on. Whether the
+// indices name palette entries is checked separately.
+template <unsigned Bits>
+void UnpackIndices(const std::byte* row, DibImage& image, std::size_t first) {
+    constexpr unsigned mask = FullPalette(Bits) - 1;
+    const auto w = static_cast<std::size_t>(image.width);
+    std::uint8_t* indices = image.indices.data() + first;
+    for (std::size_t x = 0; x < w; ++x) {
+        const auto stored = std::to_integer<unsigned>(row[x * Bits / 8]);
+        indices[x] = static_cast<std::uint8_t>((stored >> IndexShift<Bits>(x)) & mask);
+    }
+}
+
+// The reverse: ORs one row of indices into `row`, which must be zeroed.
+template <unsigned Bits>
+void PackIndices(const DibImage& image, std::size_t first, std::byte* row) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const std::uint8_t* indices = image.indices.data() + first;
+    for (std::size_t x = 0; x < w; ++x)
+        row[x * Bits / 8] |= static_cast<std::byte>(indices[x] << IndexShift<Bits>(x));
+}
+
+// Unpacks one stored row of a true-colour image into image.pixels from `first` on. At 32 bits an
+// alpha byte follows the colour; 24-bit pixels get alpha 0.
+template <unsigned Bits>
+void UnpackPixels(const std::byte* row, DibImage& image, std::size_t first) {
+    const auto w = static_cast<std::size_t>(image.width);
+    std::uint32_t* pixels = image.pixels.data() + first;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::byte* stored = row + x * (Bits / 8);
+        std::uint32_t pixel = LoadColor(stored);
+        if constexpr (Bits == 32) pixel |= std::to_integer<std::uint32_t>(stored[3]) << 24;
+        pixels[x] = pixel;
+    }
+}
+
+// The reverse; at 24 bits the alpha byte of the pixel is dropped.
+template <unsigned Bits>
+void PackPixels(const DibImage& image, std::size_t first, std::byte* row) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const std::uint32_t* pixels = image.pixels.data() + first;
+    for (std::size_t x = 0; x < w; ++x) {
+        std::byte* stored = row + x * (Bits / 8);
+        StoreColor(stored, pixels[x]);
+        if constexpr (Bits == 32) stored[3] = static_cast<std::byte>(pixels[x] >> 24);
+    }
+}
+
+// How rows of one depth are read and written. `first` is the position of the row's leftmost pixel
+// in the image's indices or pixels.
+struct RowCodec {
+    unsigned bits;
+    void (*unpack)(const std::byte* row, DibImage& image, std::size_t first);
+    void (*pack)(const DibImage& image, std::size_t first, std::byte* row);
+};
+
+// The one list of supported depths: ValidDepth, DepthProblem and the row loops all go by it.
+constexpr RowCodec kRowCodecs[] = {
+    {1, UnpackIndices<1>, PackIndices<1>},
+    {4, UnpackIndices<4>, PackIndices<4>},
+    {8, UnpackIndices<8>, PackIndices<8>},
+    {24, UnpackPixels<24>, PackPixels<24>},
+    {32, UnpackPixels<32>, PackPixels<32>},
+};
+
+const RowCodec* FindRowCodec(unsigned bits) {
+    for (const RowCodec& codec : kRowCodecs)
+        if (codec.bits == bits) return &codec;
+    return nullptr;
+}
+
+// For depths that ReadInfoHeader or Validate has let through; any other is refused here.
+const RowCodec& RowCodecFor(unsigned bits) {
+    if (const RowCodec* codec = FindRowCodec(bits)) return *codec;
+    throw EInvalidBitmap("Bitmap: no row layout for " + to_string(bits) + " bits per pixel");
+}
 
 // The depths accepted both when reading and in Validate before writing; 16 bits is reported
 // separately by ReadInfoHeader so its message can say it is unsupported rather than invalid.
 bool ValidDepth(unsigned bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return FindRowCodec(bits) != nullptr;
+}
+
+// The message for a depth that ValidDepth refuses, naming those it accepts.
+std::string DepthProblem(unsigned bits) {
+    std::string depths;
+    for (const RowCodec& codec : kRowCodecs) {
+        if (!depths.empty()) depths += ", ";
+        depths += to_string(codec.bits);
+    }
+    return "bits per pixel " + to_string(bits) + " is not one of " + depths;
+}
+
+// A palette shorter than 2^bits leaves indices that name no entry, e.g. index 7 with 5 entries;
+// the leftmost such pixel of image row y fails with its position.
+void CheckRowIndices(const ErrorContext& errors, const DibImage& image, std::size_t y) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const std::uint8_t* first = image.indices.data() + y * w;
+    const std::uint8_t* last = first + w;
+    const std::uint8_t* bad = std::find_if(
+        first, last, [&](std::uint8_t index) { return index >= image.palette.size(); });
+    if (bad != last)
+        errors.Fail("pixel (" + to_string(bad - first) + ", " + to_string(y) +
+                    ") has colour index " + to_string(*bad) + ", but the palette has " +
+                    to_string(image.palette.size()) + " entries");
 }
 
 // Accepts only masks that put red, green and blue in the same bytes as an uncompressed 32-bit
@@ -135,8 +269,7 @@
                 to_string(kMaxImagePixels));
     if (planes != 1) in.Fail("planes " + to_string(planes) + ", expected 1");
     if (h.bits_per_pixel == 16) in.Fail("16 bits per pixel are not supported");
-    if (!ValidDepth(h.bits_per_pixel))
-        in.Fail("bits per pixel " + to_string(h.bits_per_pixel) + " is not one of 1, 4, 8, 24, 32");
+    if (!ValidDepth(h.bits_per_pixel)) in.Fail(DepthProblem(h.bits_per_pixel));
     CheckCompression(in, h.compression, h.bits_per_pixel, icon);
 
     if (h.compression == BI_BITFIELDS) {
@@ -157,7 +290,7 @@
     // A count of 0 means the full 2^bits table; more than that is rejected. Example: at 4 bits, 0
     // gives 16 entries, 5 gives 5, 17 fails.
     if (h.bits_per_pixel <= 8) {
-        std::uint32_t full = 1u << h.bits_per_pixel;
+        std::uint32_t full = FullPalette(h.bits_per_pixel);
         if (colors_used > full)
             in.Fail(to_string(colors_used) + " palette entries for " + to_string(h.bits_per_pixel) +
                     " bits per pixel (at most " + to_string(full) + ")");
@@ -185,12 +318,8 @@
     if (image.IsPaletted()) {
         image.palette.reserve(h.palette_entries);
         for (std::uint32_t i = 0; i < h.palette_entries; ++i) {
-            auto entry = in.Bytes(4, "palette");
-            // Entries are stored blue, green, red, reserved; the reserved byte is dropped and the
-            // rest rebuilt as 0x00RRGGBB.
-            image.palette.push_back(static_cast<std::uint32_t>(entry[2]) << 16 |
-                                    static_cast<std::uint32_t>(entry[1]) << 8 |
-                                    static_cast<std::uint32_t>(entry[0]));
+            // The reserved byte after each colour is dropped.
+            image.palette.push_back(LoadColor(in.Bytes(4, "palette").data()));
         }
     } else {
         in.Skip(std::size_t{h.palette_entries} * 4, "colour table");
@@ -203,7 +332,11 @@
     auto rows = in.Bytes(stride * static_cast<std::size_t>(h.height), "pixel data");
     const auto w = static_cast<std::size_t>(h.width);
     const auto count = w * static_cast<std::size_t>(h.height);
-    const unsigned bits = h.bits_per_pixel;
+    // The depth is settled here, once for all rows.
+    const RowCodec& codec = RowCodecFor(h.bits_per_pixel);
+    // Unpacked indices are below 2^bits, so with a full palette each of them names an entry.
+    const bool check_indices =
+        image.IsPaletted() && image.palette.size() < FullPalette(h.bits_per_pixel);
     if (image.IsPaletted())
         image.indices.resize(count);
     else
@@ -213,31 +346,9 @@
         // Stored rows are bottom-up unless top_down: with 3 rows, stored rows 0, 1, 2 fill image
         // rows 2, 1, 0.
         std::size_t y = h.top_down ? r : static_cast<std::size_t>(h.height) - 1 - r;
-        const std::byte* row = rows.data() + r * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(row[i]); };
-            if (bits <= 8) {
-                // The leftmost pixel of each byte sits in its high bits. Example at 4 bits, x = 3:
-                // bit 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 has shift
-                // 7.
-                std::size_t bit = x * bits;
-                unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                auto index = static_cast<std::uint8_t>(byte(bit / 8) >> shift & ((1u << bits) - 1));
-                // A palette shorter than 2^bits leaves indices that name no entry, e.g. index 7
-                // with 5 entries; such a pixel fails with its position.
-                if (index >= image.palette.size())
-                    in.Fail("pixel (" + to_string(x) + ", " + to_string(y) + ") has colour index " +
-                            to_string(index) + ", but the palette has " +
-                            to_string(image.palette.size()) + " entries");
-                image.indices[y * w + x] = index;
-            } else {
-                std::size_t i = x * (bits / 8);
-                // Pixels are stored blue, green, red, and at 32 bits an alpha byte last; 24-bit
-                // pixels get alpha 0.
-                std::uint32_t alpha = bits == 32 ? byte(i + 3) << 24 : 0;
-                image.pixels[y * w + x] = alpha | byte(i + 2) << 16 | byte(i + 1) << 8 | byte(i);
-            }
-        }
+        codec.unpack(rows.data() + r * stride, image, y * w);
+        // Row by row, so that the first bad pixel in stored order is the one reported.
+        if (check_indices) CheckRowIndices(in.Errors(), image, y);
     }
     return image;
 }
@@ -246,8 +357,7 @@
 // pixel count within limits, and exactly the fields its kind uses.
 void Validate(const DibImage& image, const ErrorContext& errors) {
     const unsigned bits = image.bits_per_pixel;
-    if (!ValidDepth(bits))
-        errors.Fail("bits per pixel " + to_string(bits) + " is not one of 1, 4, 8, 24, 32");
+    if (!ValidDepth(bits)) errors.Fail(DepthProblem(bits));
     if (image.width < 1 || image.width > kMaxImageDimension || image.height < 1 ||
         image.height > kMaxImageDimension)
         errors.Fail("size " + to_string(image.width) + " x " + to_string(image.height) +
@@ -258,7 +368,7 @@
         errors.Fail(to_string(count) + " pixels exceed the limit of " + to_string(kMaxImagePixels));
     // At 8 bits this allows 1 to 256 entries; an empty palette is rejected.
     if (image.IsPaletted()) {
-        if (image.palette.empty() || image.palette.size() > (1u << bits))
+        if (image.palette.empty() || image.palette.size() > FullPalette(bits))
             errors.Fail(to_string(image.palette.size()) + " palette entries for " +
                         to_string(bits) + " bits per pixel");
         if (image.indices.size() != count || !image.pixels.empty())
@@ -284,7 +394,7 @@
 void WriteInfoHeader(ByteWriter& out, const DibImage& image, std::int32_t height_field,
                      std::uint32_t image_size) {
     const std::size_t entries = image.palette.size();
-    const bool full = entries == (std::size_t{1} << image.bits_per_pixel);
+    const bool full = image.IsPaletted() && entries == FullPalette(image.bits_per_pixel);
     out.U32(kInfoHeaderSize);
     out.I32(image.width);
     out.I32(height_field);
@@ -301,10 +411,9 @@
 // The reverse of ReadImage's palette: blue, green, red, then a zero reserved byte per entry.
 void WritePalette(ByteWriter& out, const DibImage& image) {
     for (std::uint32_t c : image.palette) {
-        out.U8(static_cast<std::uint8_t>(c));
-        out.U8(static_cast<std::uint8_t>(c >> 8));
-        out.U8(static_cast<std::uint8_t>(c >> 16));
-        out.U8(0);
+        std::array<std::byte, 4> entry{};
+        StoreColor(entry.data(), c);
+        out.Bytes(entry);
     }
 }
 
@@ -314,25 +423,12 @@
     const unsigned bits = image.bits_per_pixel;
     const std::size_t stride = RowStride(image.width, bits);
     const auto w = static_cast<std::size_t>(image.width);
+    const RowCodec& codec = RowCodecFor(bits);
     std::vector<std::byte> row(stride);
     for (std::size_t r = 0; r < static_cast<std::size_t>(image.height); ++r) {
         std::size_t y = static_cast<std::size_t>(image.height) - 1 - r;
         std::fill(row.begin(), row.end(), std::byte{0});
-        for (std::size_t x = 0; x < w; ++x) {
-            if (bits <= 8) {
-                std::size_t bit = x * bits;
-                unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                row[bit / 8] |= static_cast<std::byte>(image.indices[y * w + x] << shift);
-            } else {
-                std::uint32_t p = image.pixels[y * w + x];
-                std::size_t i = x * (bits / 8);
-                row[i] = static_cast<std::byte>(p);
-                row[i + 1] = static_cast<std::byte>(p >> 8);
-                row[i + 2] = static_cast<std::byte>(p >> 16);
-                // At 24 bits the alpha byte of the pixel is dropped.
-                if (bits == 32) row[i + 3] = static_cast<std::byte>(p >> 24);
-            }
-        }
+        codec.pack(image, y * w, row.data());
         out.Bytes(row);
     }
 }
